A ring can only be drawn as a full circle today, because values after its thickness are ignored. A gauge or a loading arc therefore has to be faked by cutting part of the ring away, and the cut also clears whatever earlier shapes drew there.

Let a ring take two more values after the thickness: a start angle and a sweep, both in degrees. Angles count clockwise from the top, a negative sweep runs anticlockwise, and a sweep of 360 or more either way gives the full ring. Rings with four values must draw as they do now.

The RING case in Inside takes the distance from the sample point to the centre and accepts the point if that distance is within half the thickness of the radius. It reads v[0] to v[3] and nothing else, so direction plays no part and the result is always a full circle. A ring given six values today draws exactly like one given four.

The workaround is a cut shape laid over the ring. SpriteShapes::Shape describes a cut as clearing what earlier shapes covered, so removing three quarters of a ring this way also removes any disc or box that was drawn under it. Reordering the list helps in some pictures, but the author then has to plan the whole sprite around one arc. Limiting the ring itself avoids this, since a point outside the arc is simply not in the shape and leaves earlier shapes alone.

A new Kind for arcs would need a change to the public enum, and it would repeat the ring's band test. Two optional values after the thickness fit the existing layout better, because the centre, radius and thickness keep their meaning. ValueCount must go on returning 4 for RING, because existing rings have four values and ContentLoader takes its least count from that function. Inside therefore has to look at the size itself before it reads the angles, and the comment at the top of the file, which says that Inside trusts the value count, has to describe this exception.

I measure angles in degrees, clockwise from the top, because that is how a dial is usually read. In the unit square y points down, so std::atan2(dx, -dy) is zero straight up and grows towards the right. I choose a start and a sweep over a start and an end because an end of 0 after a start of 0 could mean either an empty arc or a full circle. With a sweep, 0 is empty and 360 is full.

Take a ring with centre 0.5, 0.5, radius 0.4 and thickness 0.1, plus a start of 0 and a sweep of 90. The point (0.8, 0.2) lies about 0.424 from the centre, inside the band from 0.35 to 0.45, and its direction is about 45 degrees. It is covered now and stays covered. The point (0.2, 0.2) has the same distance but a direction of about -45 degrees, which wraps to 315. It is covered now, and with the arc test it is not.

The wrap matters for arcs that cross the top. With a start of 350 and a sweep of 20, a direction of 5 gives a difference of -345, which becomes 15 after a full turn is added, so the point is inside. A negative sweep is turned into the same arc walked clockwise from its other end: a start of 90 with a sweep of -90 becomes a start of 0 with a sweep of 90. A sweep of 360 or more in either direction returns early, so rounding near the start angle cannot leave a gap in a full ring.

I make the far end exclusive, so a sweep of 0 covers nothing, and two arcs that meet at an angle do not both claim a sample exactly on it. The ends are flat, along the radius. A ring with five values has a start but no sweep, so it stays a full ring. The band comparison keeps its present form and runs first, so four-value rings get the same answer and the angle is only computed for points within the band.

Tests should pin down a quarter arc on its covered and empty sides, an arc across the top, a negative sweep against its positive twin, and a 360 sweep against the plain ring. One more should draw an arc over a disc and check that the disc survives outside the arc. It still has to be checked whether ContentLoader accepts more than the least count for a ring; until it does, arcs may be available only to sprites built in code.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites described as shapes in a unit square into byte masks. Rasterise tests a grid of
  * sample points in each pixel against the sprite's shapes in list order and stores the covered
- * share. Inside does the geometry and trusts the value count, so Rasterise checks that with
- * ValueCount first.
+ * share. Inside does the geometry and trusts that the values a shape must have are there, so
+ * Rasterise checks that with ValueCount first. A ring may carry two values more, the start and the
+ * sweep of an arc in degrees; Inside looks for those itself, and without them the ring is whole.
  */
 #include "engine/render/SpriteShapes.h"
 
@@ -15,7 +16,28 @@
 namespace {
 constexpr int SAMPLES = 4;  // per pixel side
 
+constexpr std::size_t ARC_VALUES = 6;  // a ring's four, then the arc's start and sweep
+constexpr float FULL_TURN = 360.0f;
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+
 float Squared(float x) { return x * x; }
+
+// Whether the direction (dx, dy) lies in the arc that begins at `start` and runs for `sweep`, both
+// in degrees clockwise from the top. The far end is left out, so a sweep of 0 holds nothing and
+// arcs that meet share no sample.
+bool InArc(float dx, float dy, float start, float sweep) {
+  if (std::abs(sweep) >= FULL_TURN) return true;
+  // A negative sweep runs anticlockwise: take the same arc clockwise from its other end.
+  if (sweep < 0.0f) {
+    start += sweep;
+    sweep = -sweep;
+  }
+  // y points down, so this angle is 0 at the top and grows clockwise.
+  const float direction = std::atan2(dx, -dy) * DEGREES_PER_RADIAN;
+  float offset = std::fmod(direction - start, FULL_TURN);
+  if (offset < 0.0f) offset += FULL_TURN;
+  return offset < sweep;
+}
 
 bool Inside(const SpriteShapes::Shape& shape, float x, float y) {
   const std::vector<float>& v = shape.values;
@@ -23,10 +45,13 @@
   switch (shape.kind) {
     case Kind::DISC: return Squared(x - v[0]) + Squared(y - v[1]) <= Squared(v[2]);
     case Kind::RING: {
-      const float distance = std::sqrt(Squared(x - v[0]) + Squared(y - v[1]));
+      const float dx = x - v[0], dy = y - v[1];
+      const float distance = std::sqrt(Squared(dx) + Squared(dy));
       // The thickness is centred on the radius: radius 0.4 and thickness 0.1 cover distances 0.35
       // to 0.45.
-      return std::abs(distance - v[2]) <= v[3] * 0.5f;
+      const bool inBand = std::abs(distance - v[2]) <= v[3] * 0.5f;
+      // A start without a sweep is no arc, so five values still give the whole ring.
+      return inBand && (v.size() < ARC_VALUES || InArc(dx, dy, v[4], v[5]));
     }
     case Kind::BOX: return x >= std::min(v[0], v[2]) && x <= std::max(v[0], v[2]) && y >= std::min(v[1], v[3]) && y <= std::max(v[1], v[3]);
     case Kind::POLYGON: {
@@ -63,6 +88,7 @@
 std::size_t SpriteShapes::ValueCount(Shape::Kind kind) {
   switch (kind) {
     case Shape::Kind::DISC: return 3;
+    // The least for a ring: the start and sweep that make it an arc may be left out.
     case Shape::Kind::RING: return 4;
     case Shape::Kind::BOX: return 4;
     case Shape::Kind::POLYGON: return 6;
